The inflate fuzz target exercises only the whole-buffer decoders. The archive readers' streaming decoders, `InflateTo` and `InflateFrom`, get no hostile input here, although they deal with chunk boundaries and a sink that may refuse. The undamaged round trip is also out of reach, because part of the input is always kept back as damage.

Please run both streaming decoders on the hostile streams. Let an input whose first byte has its top bit set in text mode be a pure round trip, which the streaming decoders must also pass. Existing corpus inputs with that bit will change meaning, which is acceptable.

`InflateBoth` currently calls `basZipInflate64::Inflate` and `basInflate64File::InflateBytes`, each on its own copy of the stream. Both take a complete buffer. `basZipInflate64` also declares `InflateTo`, which hands output to a sink chunk by chunk, and `InflateFrom`, which additionally pulls its input from a source callback. The places where such code tends to break are a code split across two reads, a copy that crosses an output chunk, and a sink that answers false. A whole-buffer call reaches none of these from the caller's side.

Adding a streaming check to the round trip alone would achieve nothing, because that branch never runs. `half` is `1 + (size - 1) / 2`, which is smaller than `size` for every input of two bytes or more, while the branch requires `half >= size`. Equality occurs only for a one-byte input, which has no text byte at all. The exact comparison with `text` is therefore dead today, so the round trip has to become reachable as part of the same work.

I use the top bit of the control byte for that. When it is set, `half` becomes `size`, so the loop reads every byte after the first as text and the existing condition holds without being touched. The alternative is to drop the damage whenever the second half happens to be empty, but the formula never produces that case. The compression level is probably also taken from the upper control bits, so I have to check that all ten levels stay reachable with the top bit set. Shifting right by two leaves the values 32 to 63 in that case, and modulo 10 they still cover 0 to 9.

One helper, `InflateStreamed`, serves both streaming decoders. A `piece` of 0 means `InflateTo` on the whole stream, and any other value means `InflateFrom` with at most that many bytes per read. The source also respects the room it is given and answers 0 at the end, as the decoder's contract demands. The sink collects output up to a limit and refuses a chunk that would exceed it, without storing any part of that chunk.

For hostile streams I call the helper from `InflateBoth`, because the claimed size gives a natural sink limit. A small claim then exercises refusal, and a large one lets decoding run on. The limit is also capped at 1 MiB, since a short Deflate64 stream can expand enormously and two more large buffers would be wasteful. For a `last_index` of 96 the limit is 97 and the piece size is 1 + 97 % 7, which is 7. For 0x7FFFFFFE the limit is 1048576 and the piece size is 5. For -1 the limit is 0, so any non-empty chunk is refused.

On damaged data I assert little. When both streaming decoders report `complete` and neither sink has refused, their bytes must match, because they have decoded the same stream to its end. I do not compare partial output after corruption or refusal, since chunk boundaries may legitimately differ between the two. I also leave `consumed` unchecked, because reading ahead from a source could make its exact value a matter of interpretation.

The round trip can be strict. For piece sizes 0 to 3 the result must be complete, not refused, and equal to `text`. The limit there is `text.size()`, so a decoder that produces even one byte too many is refused and the target aborts. Single-byte reads matter most, because they split every multi-byte field in the stream.

Take a three-byte text-mode input whose first byte is 0x82. Today `half` is 2, so only `data[1]` becomes text, and `2 >= 3` is false, so the round trip is skipped. With the top bit honoured, `half` is 3, both `data[1]` and `data[2]` become text, and the round trip runs. An input starting with 0x02 keeps `half` at 2 and is still damaged as before. The opening comment has to describe the new bit, since corpus entries that carry it in text mode now mean something different.

@@ -2,7 +2,10 @@
 // used: as a raw stream, or as text to compress with the project's own
 // compressor, whose output is then damaged by the remaining bytes (so the
 // decoders see deep, nearly valid streams: dynamic headers, long copies).
-// An undamaged round trip must give the text back exactly.
+// With the first byte's top bit set, all the other bytes are text and nothing
+// is damaged: this round trip must give the text back exactly. The streaming
+// decoders run on the same streams as the whole-buffer ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,39 @@
 
 namespace {
 
+// Enough to cross many output chunks, small enough to keep runs quick.
+constexpr size_t kStreamedLimit = size_t{1} << 20;
+
+struct Streamed {
+  basZipInflate64::StreamResult result;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes through a sink that refuses the chunk that would pass limit bytes.
+// Piece 0 hands the input over whole; otherwise at most piece bytes per read.
+Streamed InflateStreamed(const std::vector<uint8_t>& stream, size_t piece, size_t limit,
+                         bool deflate64) {
+  Streamed out;
+  const auto sink = [&](const uint8_t* chunk, size_t count) {
+    if (count > limit - out.bytes.size()) return false;
+    out.bytes.insert(out.bytes.end(), chunk, chunk + count);
+    return true;
+  };
+  if (piece == 0) {
+    out.result = basZipInflate64::InflateTo(stream.data(), stream.size(), deflate64, sink);
+    return out;
+  }
+  size_t position = 0;
+  const auto source = [&](uint8_t* room, size_t capacity) {
+    const size_t count = std::min({piece, capacity, stream.size() - position});
+    std::copy_n(stream.data() + position, count, room);
+    position += count;
+    return count;
+  };
+  out.result = basZipInflate64::InflateFrom(source, deflate64, sink);
+  return out;
+}
+
 void InflateBoth(const std::vector<uint8_t>& stream, int32_t last_index, bool deflate64) {
   std::vector<uint8_t> a = stream;
   basZipInflate64::Inflate(a, last_index, deflate64);
@@ -21,6 +57,14 @@
   try {
     basInflate64File::InflateBytes(b, last_index, deflate64);
   } catch (const errors::KorvantaError&) {
+  }
+  // The claimed size limits the sink, so small claims exercise its refusal.
+  const size_t limit = std::min(static_cast<size_t>(last_index + 1), kStreamedLimit);
+  const Streamed whole = InflateStreamed(stream, 0, limit, deflate64);
+  const Streamed pieces = InflateStreamed(stream, 1 + limit % 7, limit, deflate64);
+  const bool refused = whole.result.sink_refused || pieces.result.sink_refused;
+  if (whole.result.complete && pieces.result.complete && !refused && whole.bytes != pieces.bytes) {
+    std::abort();
   }
 }
 
@@ -38,7 +82,8 @@
   }
 
   // Text from the input: a small alphabet in runs, compressible like real data.
-  size_t half = 1 + (size - 1) / 2;
+  // The top bit makes all of it text, which leaves no bytes for damage.
+  size_t half = (control & 0x80) ? size : 1 + (size - 1) / 2;
   std::vector<uint8_t> text;
   for (size_t i = 1; i < half; ++i) {
     uint8_t b = data[i];
@@ -52,6 +97,11 @@
   if (half >= size) {
     std::vector<uint8_t> check = stream;
     if (basZipInflate64::Inflate(check, last_index, deflate64) != 0 || check != text) std::abort();
+    for (size_t piece = 0; piece <= 3; ++piece) {
+      const Streamed streamed = InflateStreamed(stream, piece, text.size(), deflate64);
+      if (!streamed.result.complete || streamed.result.sink_refused) std::abort();
+      if (streamed.bytes != text) std::abort();
+    }
     if (!text.empty()) {
       check = stream;
       basInflate64File::InflateBytes(check, 0, deflate64);
